Opening an .xls file can show the wrong workbook. When the document embeds another workbook as an object, the compound file holds more than one workbook stream, and today the one listed first in the directory is read, even if it belongs to the embedded object. The same happens in files that save both a "Book" and a "Workbook" stream: the older copy is read if it is listed first. The document's own stream should be read, with "Workbook" preferred to "Book". Files whose root storage leads to neither stream should open as they do now.

`WorkbookStream` treats the compound file's directory as a flat table. It steps through the 128-byte entries from offset 0, skips any entry that is not a stream (byte 66 must be 2) or that has an implausible name length, and takes the first one named "Workbook" or "Book". It then returns the bytes of that entry, whatever the remaining entries hold. For a file with a single workbook stream this is correct, because the position of the entry makes no difference.

A compound file is a small file system, though, and its directory entries form a tree. The root entry names one child, that child has left and right siblings, and each storage has a child of its own. An embedded object normally sits in a storage below the root, and an embedded workbook keeps its stream there under the same name, "Workbook". The flat scan never looks at the links, so it cannot tell the two streams apart. The order of the table reflects how the writing program allocated entries, and says nothing about which stream belongs to the document.

Take a directory of four entries: 0 is the root with child 3, 1 is a storage with child 2, 2 is the embedded "Workbook", and 3 is the document's "Workbook" with left sibling 1. The present loop rejects offsets 0 and 128 because neither is a stream, matches at offset 256, and returns the embedded workbook. The document's stream at offset 384 is never reached. The user probably sees a plausible sheet with the wrong figures and no message, which is worse than a refusal.

The second case has the same cause. A file saved for two generations of readers holds a "Book" stream and a "Workbook" stream side by side in the root. With the root's child at entry 2, "Workbook" in entry 2 and "Book" in entry 1 as its left sibling, the present loop matches "Book" at offset 128 and stops. The name comparison treats both names as equal, although the comment above the function already says that one is BIFF8 and the other BIFF5. The BIFF8 copy is the one to prefer, since it is the newer form and can hold UTF-16 text.

So I want the choice to follow the root's links. `WorkbookEntry` starts from the root's child and visits siblings through `kLeftSibling` and `kRightSibling`, but it does not follow the `kChild` link of the entries it visits. That visits the members of the root storage and leaves the contents of inner storages alone. Among the members, `WorkbookRank` gives 2 for "Workbook", 1 for "Book" and 0 for anything else, and the highest rank wins.

With the first example, the walk visits entry 3, ranks it 2 and records offset 384. It then discards the empty right link, visits entry 1, which ranks 0, and ends without touching entry 2. The result is 384, the document's own stream. With the second example, entry 2 ranks 2 and entry 1 ranks only 1, so the result is offset 256 instead of 128. If the root holds only "Book" while an embedded object holds "Workbook", the root's "Book" still wins, because the inner stream is not among the candidates.

I considered keeping the flat scan and merely preferring "Workbook" to "Book". That would settle the two-generation file but not the embedded one, where both names are identical. Taking the last match or the largest stream would be a guess, since an embedded workbook can come later or be bigger than its host. The links are the only information in the directory that says which storage a stream belongs to.

A proper lookup would use the tree's ordering and descend by comparing names. I prefer visiting every sibling. The ordering rule depends on name length and case folding, and writers probably do not all get it right, whereas a full visit needs only that the links connect. It also finds both names in one pass. The cost is at most one visit per directory entry.

The links come from the file, so they may point outside the directory or form a loop. The `seen` vector handles both: a link at or beyond its size is skipped, which includes the usual empty value 0xFFFFFFFF, and an entry already visited is not visited again. The walk therefore ends after a bounded number of steps. I compare `entry` with `seen.size()` without converting it to a signed type, so the empty value stays large whatever the width of `qsizetype`.

Some writers may leave the links zeroed or otherwise useless, and such files open today because the flat scan ignores them. With every link zero, the walk visits only entry 0, the root, which ranks 0, and finds no stream. For that situation I keep the flat scan as a fallback that returns the first entry with any rank, which is the present result. It also covers a file whose only workbook stream lies inside an inner storage. It runs only when the root storage yields neither name, so it cannot bring back the wrong choice in the two cases above.

One consequence deserves a mention. When both streams are in the root and the chain of "Workbook" is damaged, the file is now refused even if "Book" came first and was intact. The present code does not try a second stream either when the chosen one fails, and I keep that rule. Silently switching to the older copy would make it unclear which contents the user is looking at.

Once the entry is chosen, reading it stays as it is: the start sector at 116, the size at 120 capped by the file size, the comparison with `miniCutoff`, and the 64-byte mini sectors. Because the choice moves out of the loop, that code loses one level of indentation and uses the offset from `WorkbookEntry`. The check that the directory holds at least one entry stays in front, so the root's child link can be read safely.

`XlsCompoundFile` writes the same link fields, and its root entry already gives 1 as the child, with the workbook stream in entry 1. The new walk therefore finds the stream in a file written there, and the bytes written do not change. Since the reader now relies on these fields, I name their offsets once and use the names on both sides, including the empty link, which is the same 0xFFFFFFFF as `kFree` but means something else in a directory. The program passes `workbookStream` from the outline to `XlsCompoundFile`, so FreeXL receives the corrected stream without any change in the caller.

Tests should pin down the choice itself. One directory should list an embedded "Workbook" ahead of the document's own, and another should list "Book" ahead of "Workbook" in the root; in both, `workbookStream` should equal the expected bytes. A third should zero the sibling and child links of a plain file and expect it to open as before, and a fourth should make two siblings point at each other, to show that the walk ends. A file from `XlsCompoundFile` read back through `ReadXlsOutline` covers the ordinary path.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFEu;
+
+// A compound file's directory entry: its size, its links to other entries,
+// and what a link holds when it leads nowhere.
+constexpr qsizetype kEntryBytes = 128;
+constexpr qsizetype kLeftSibling = 68;
+constexpr qsizetype kRightSibling = 72;
+constexpr qsizetype kChild = 76;
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFFu;
 
 // Past the end reads as the end of a sector chain.
 std::uint32_t Le32(const QByteArray& bytes, qsizetype at)
@@ -84,49 +92,89 @@
     std::vector<std::uint32_t> fat_;
 };
 
-// The workbook stream: "Workbook" (BIFF8) or "Book" (BIFF5), from the
-// regular sectors or, when small, from the mini stream.
+// 2 for the directory entry of a stream named "Workbook" (BIFF8), 1 for one
+// named "Book" (BIFF5), 0 for any other entry.
+int WorkbookRank(const QByteArray& directory, qsizetype at)
+{
+    const int nameBytes = ReadLe16(directory, at + 64);
+    if (nameBytes < 2 || nameBytes > 64 || directory.at(at + 66) != 2)
+        return 0;
+    const QString name = QString::fromUtf16(reinterpret_cast<const char16_t*>(directory.constData() + at),
+                                            nameBytes / 2 - 1);
+    if (name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) == 0)
+        return 2;
+    return name.compare(QLatin1String("Book"), Qt::CaseInsensitive) == 0 ? 1 : 0;
+}
+
+// Where the directory holds the entry of the document's workbook stream. An
+// embedded object may bring a workbook stream of its own in an inner storage,
+// so the members of the root storage come first, "Workbook" before "Book".
+std::optional<qsizetype> WorkbookEntry(const QByteArray& directory)
+{
+    std::vector<bool> seen(std::size_t(directory.size() / kEntryBytes), false);
+    std::vector<std::uint32_t> links = {Le32(directory, kChild)};
+    qsizetype best = 0;
+    int bestRank = 0;
+    while (!links.empty()) {
+        const std::uint32_t entry = links.back();
+        links.pop_back();
+        if (entry >= seen.size() || seen[entry])
+            continue;
+        seen[entry] = true;
+        const qsizetype at = qsizetype(entry) * kEntryBytes;
+        const int rank = WorkbookRank(directory, at);
+        if (rank > bestRank) {
+            best = at;
+            bestRank = rank;
+        }
+        links.push_back(Le32(directory, at + kLeftSibling));
+        links.push_back(Le32(directory, at + kRightSibling));
+    }
+    if (bestRank > 0)
+        return best;
+    // The root's links lead to neither: the first one listed anywhere.
+    for (qsizetype at = 0; at + kEntryBytes <= directory.size(); at += kEntryBytes) {
+        if (WorkbookRank(directory, at) > 0)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The bytes of the workbook stream, from the regular sectors or, when small,
+// from the mini stream.
 std::optional<QByteArray> WorkbookStream(const QByteArray& file)
 {
     CompoundFile compound(file);
     if (!compound.Load())
         return std::nullopt;
     const std::optional<QByteArray> directory = compound.Chain(Le32(file, 0x30), file.size());
-    if (!directory || directory->size() < 128)
+    if (!directory || directory->size() < kEntryBytes)
+        return std::nullopt;
+    const std::optional<qsizetype> at = WorkbookEntry(*directory);
+    if (!at)
         return std::nullopt;
     const std::uint32_t miniCutoff = Le32(file, 0x38);
-    for (qsizetype at = 0; at + 128 <= directory->size(); at += 128) {
-        const int nameBytes = ReadLe16(*directory, at + 64);
-        if (nameBytes < 2 || nameBytes > 64 || directory->at(at + 66) != 2)
-            continue;
-        const QString name = QString::fromUtf16(reinterpret_cast<const char16_t*>(directory->constData() + at),
-                                                nameBytes / 2 - 1);
-        if (name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) != 0
-            && name.compare(QLatin1String("Book"), Qt::CaseInsensitive) != 0)
-            continue;
-        const std::uint32_t start = Le32(*directory, at + 116);
-        const qsizetype size = std::min<qsizetype>(Le32(*directory, at + 120), file.size());
-        // Without mini allocation sectors a small stream can only be in
-        // regular sectors.
-        if (std::uint32_t(size) >= miniCutoff || Le32(file, 0x40) == 0)
-            return compound.Chain(start, size);
-        // A small stream lives in 64-byte mini sectors inside the root entry's stream.
-        const std::optional<QByteArray> mini = compound.Chain(Le32(*directory, 116), file.size());
-        const std::optional<QByteArray> miniFat = compound.Chain(Le32(file, 0x3C), file.size());
-        if (!mini || !miniFat)
+    const std::uint32_t start = Le32(*directory, *at + 116);
+    const qsizetype size = std::min<qsizetype>(Le32(*directory, *at + 120), file.size());
+    // Without mini allocation sectors a small stream can only be in
+    // regular sectors.
+    if (std::uint32_t(size) >= miniCutoff || Le32(file, 0x40) == 0)
+        return compound.Chain(start, size);
+    // A small stream lives in 64-byte mini sectors inside the root entry's stream.
+    const std::optional<QByteArray> mini = compound.Chain(Le32(*directory, 116), file.size());
+    const std::optional<QByteArray> miniFat = compound.Chain(Le32(file, 0x3C), file.size());
+    if (!mini || !miniFat)
+        return std::nullopt;
+    QByteArray out;
+    for (std::uint32_t sector = start; sector != kEndOfChain && out.size() < size;) {
+        if (qsizetype(sector) * 64 + 64 > mini->size() || qsizetype(sector) * 4 + 4 > miniFat->size()
+            || out.size() > file.size())
             return std::nullopt;
-        QByteArray out;
-        for (std::uint32_t sector = start; sector != kEndOfChain && out.size() < size;) {
-            if (qsizetype(sector) * 64 + 64 > mini->size() || qsizetype(sector) * 4 + 4 > miniFat->size()
-                || out.size() > file.size())
-                return std::nullopt;
-            out += mini->mid(qsizetype(sector) * 64, 64);
-            sector = Le32(*miniFat, qsizetype(sector) * 4);
-        }
-        out.truncate(std::min(out.size(), size));
-        return out;
-    }
-    return std::nullopt;
+        out += mini->mid(qsizetype(sector) * 64, 64);
+        sector = Le32(*miniFat, qsizetype(sector) * 4);
+    }
+    out.truncate(std::min(out.size(), size));
+    return out;
 }
 
 // Record types of the workbook stream.
@@ -418,24 +466,24 @@
     const qsizetype root = sectorAt(directory);
     const QString names[] = {QStringLiteral("Root Entry"), QStringLiteral("Workbook")};
     for (int entry = 0; entry < 2; ++entry) {
-        const qsizetype at = root + 128 * entry;
+        const qsizetype at = root + kEntryBytes * entry;
         const QString& name = names[entry];
         for (qsizetype c = 0; c < name.size(); ++c)
             put16(at + 2 * c, name[c].unicode());
         put16(at + 64, std::uint16_t(2 * (name.size() + 1)));
         file[at + 66] = char(entry == 0 ? 5 : 2);
         file[at + 67] = 1;  // black
-        put32(at + 68, kFree);
-        put32(at + 72, kFree);
-        put32(at + 76, entry == 0 ? 1 : kFree);
+        put32(at + kLeftSibling, kNoEntry);
+        put32(at + kRightSibling, kNoEntry);
+        put32(at + kChild, entry == 0 ? 1 : kNoEntry);
         put32(at + 116, entry == 0 ? kEnd : 0);
         put32(at + 120, entry == 0 ? 0 : std::uint32_t(stream.size()));
     }
-    for (int entry = 2; entry < kSector / 128; ++entry) {
-        const qsizetype at = root + 128 * entry;
-        put32(at + 68, kFree);
-        put32(at + 72, kFree);
-        put32(at + 76, kFree);
+    for (int entry = 2; entry < kSector / kEntryBytes; ++entry) {
+        const qsizetype at = root + kEntryBytes * entry;
+        put32(at + kLeftSibling, kNoEntry);
+        put32(at + kRightSibling, kNoEntry);
+        put32(at + kChild, kNoEntry);
     }
 
     const qsizetype fat = sectorAt(directory + 1);
